Object.cpp has fallen out of step with Line.h, which defines what a line is. It uses `TakeLine` and `Persistence::Unsaid`, which that header does not declare, and its private `Quoted` clashes with the declared one, so the file cannot compile. Its size check also counts a line's qualifiers as stored text. An object at its limit therefore refuses a write that merely repeats its own `[n]a:s:xy`. Please make the file follow Line.h, and count only what an attribute will occupy. Quoted text in error messages should then follow the header's rule for unprintable bytes.

Line.h is the authority on what a line of PPS text is: how it is split off, how its parts are named and what its qualifiers mean. The lines I want to change carry their own version of that knowledge in four places, and each version differs from the header. Three of the differences stop the file from compiling. The fourth is a wrong number in the size check, which would remain once the file compiled.

The first difference is the function that splits off a line. Refusal, SizeAfter and Apply all call `TakeLine`, but Line.h declares `NextLine`. Its contract is exactly what these loops need: it removes the first line from the view, returns it without its line feed, and accepts a last line that has none. Calling `NextLine` in the three loops is therefore a change of name only.

The second difference is the enumerator for a line that says nothing about persistence. The header calls it `Persistence::Unspecified`, next to `NotKept` and `Kept`, while Apply and Set compare with `Persistence::Unsaid`. The conditions themselves are right: a line without the qualifier must leave the current setting alone, and any other line sets it to whether the value is `Kept`. Only the enumerator has to change, along with the comment in Apply that mentions it.

The third difference is `Quoted`. Line.h declares `pps::Quoted` with the same parameter and return type as the function in the unnamed namespace here. An unqualified call from inside `pps` finds both of them, and neither is a better match, so the call is ambiguous. Renaming the private function would cure the ambiguity, but it would keep two rules for showing a line to people. I prefer to drop the private one and use the declared one.

That choice has one effect that a caller can notice. The private version replaces bytes that compare below a space, so a DEL byte passes through, and bytes above 127 depend on whether `char` is signed. The header promises that every byte outside printable ASCII becomes a question mark. It also promises to cut a long text, but it gives no length. The present cut is at 60 bytes, so whether the shared function cuts at the same point still has to be checked.

The fourth difference is the logic error. In SizeAfter, an attribute line is entered as `lineText.size() + 4`. The comment beside it explains that this matches `TextSize` for an unqualified line, and it does: `a:s:xy` has 6 bytes and gives 10. However, `lineText` is the line as written, so any qualifiers in front are counted as well. `TextSize` already includes a fixed 6 bytes, which cover a possible `[n]`, the two colons and the line feed, so the qualifier is counted twice.

Take an object whose attributes total 131072 bytes, which is exactly `kMaxObjectText`, and which already holds `a` with encoding `s` and value `xy`. Someone writes `[n]a:s:xy` again. Four times the write does not fit, so the shortcut is skipped and the map is used. The line has 9 bytes and is entered as 13, while the old attribute counts 10. The result is 131072 + 13 - 10 = 131075, which is above the limit, although the write would add nothing to the object.

Even a write that shrinks the attribute is affected. `[n]a:s:x` has 8 bytes and is entered as 12, so the result is 131074, again above the limit. With the new count the same line gives 1+1+1+6 = 9, and the object would come to 131071. The repeated `[n]a:s:xy` gives 10 and leaves the total at 131072. The form `[-n]a:s:xy`, which is entered as 14 today, also gives 10.

The fix is to compute the size from the parsed parts instead of from the raw line. Line.h says that `name` comes without qualifiers, so the sum of `name`, `encoding` and `value` plus 6 is precisely what `TextSize` will return after Set has stored them. I want this in a small function, `SizeLeftBy`, which returns 0 for a deletion. The loop in SizeAfter then needs neither the raw line text nor the arithmetic comment.

I considered subtracting the qualifier's length, for example from the distance between the start of the line and the start of the name. It gives the same number, but it relies on pointer arithmetic between two views and still needs the unexplained 4. Another option is to build a temporary `Attribute` and ask for its `TextSize`, which would keep the 6 in one place. That copies the value, which may be close to 64 KiB, only to measure it. I accept a second constant with a comment that ties it to `Attribute::TextSize`.

The shortcut at the top of SizeAfter can stay. It returns early when the current size plus four times the write fits, and I have to be sure that this bound still holds under the new count. An attribute line has at least 3 bytes, as in `a::`, and `SizeLeftBy` adds at most 4 bytes to the length of the line. The result is 7 for those 3 bytes, well below 12, and longer lines have more room. The present comment only hints at this, so I want it to state the reason.

The map keeps its meaning. It holds the last change for each name, so a write with `[n]a:s:xy` followed by `-a` still ends with 0 for `a`. Object lines are still skipped, because they add no attribute text. The keys still view the write's text, since the parsed views point into it, and passing the result of `NextLine` straight to `ParseLine` does not alter that.

Tests should pin the limit exactly. Fill an object to 131072 bytes, which takes more than one write because a single write may have at most 65536, and include `[n]a:s:xy`. Repeating that line must then be accepted, and so must `[-n]a:s:xy` and the shorter `[n]a:s:x`. From the same full state, `[n]a:s:xyz` must still be refused: it counts 11 and would bring the total to 131073. An unqualified `a:s:xy` belongs there too, as the case whose count stays the same.

Two smaller tests cover the rest. A line without a qualifier, written over an attribute that was set with `[n]`, must leave that attribute non-persistent, which guards the comparison with `Unspecified`. A malformed line containing a DEL byte should show a question mark in the error, which confirms that the shared `Quoted` is the one in use. Nothing here requires a change to a header, and the signatures of Refusal and SizeAfter stay as declared.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Error messages show at most this many bytes of a line.
-constexpr std::size_t kQuotedBytes = 60;
-
-// Wraps the text in single quotes and turns bytes below a space into '?'. A 70-byte line shows its
-// first 60 bytes and ends in "...'".
-std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text.substr(0, kQuotedBytes)) {
-        quoted += c >= ' ' ? c : '?';
-    }
-    return quoted + (text.size() > kQuotedBytes ? "...'" : "'");
+// What an attribute may take besides its name, encoding and value: "[n]", two colons and the line
+// feed. Attribute::TextSize counts the same 6 bytes.
+constexpr std::size_t kAttributeFrame = 6;
+
+// The TextSize that the line's attribute has once the line is applied; a deletion leaves nothing.
+// The qualifiers as written do not count, because the frame already has room for "[n]". For
+// example, "a:s:xy", "[n]a:s:xy" and "[-n]a:s:xy" all give 1+1+2+6=10.
+std::size_t SizeLeftBy(const Line& line) {
+    if (line.kind != LineKind::Attribute) {
+        return 0;
+    }
+    return line.name.size() + line.encoding.size() + line.value.size() + kAttributeFrame;
 }
 
 } // namespace
@@ -38,11 +39,11 @@
     if (text.size() > kMaxWrite) {
         return "a write of more than " + std::to_string(kMaxWrite) + " bytes";
     }
-    // TakeLine consumes its argument, so the loop works on a copy and text stays whole for
+    // NextLine consumes its argument, so the loop works on a copy and text stays whole for
     // SizeAfter.
     std::string_view rest = text;
     for (bool first = true; !rest.empty(); first = false) {
-        const std::string_view lineText = TakeLine(rest);
+        const std::string_view lineText = NextLine(rest);
         const std::optional<Line> line = ParseLine(lineText);
         const bool isHead = line && line->kind == LineKind::Object && first && line->name == m_name;
         const bool isChange = line && (line->kind == LineKind::Attribute || line->kind == LineKind::AttributeDeleted);
@@ -55,7 +56,8 @@
 
 /// The size of the attributes' text after a well-formed write.
 std::size_t Object::SizeAfter(std::string_view text) const {
-    // Nothing that is written can be larger than its own line and a qualifier.
+    // SizeLeftBy gives at most 4 bytes more than the line has, and an attribute line has at least
+    // 3 bytes ("a::"), so a write never adds more than four times its own size.
     if (m_textSize + 4 * text.size() <= kMaxObjectText) {
         // If even four times the write fits, this estimate is also under the limit, so the
         // caller's comparison comes out the same as with the exact size.
@@ -65,13 +67,9 @@
     // The keys are views into the write's text.
     std::unordered_map<std::string_view, std::size_t> written;
     while (!text.empty()) {
-        const std::string_view lineText = TakeLine(text);
-        const Line line = *ParseLine(lineText);
+        const Line line = *ParseLine(NextLine(text));
         if (line.kind != LineKind::Object) {
-            // TextSize is name, encoding and value plus 6, and an unqualified line is those plus
-            // two colons, so adding 4 matches. For example, "a:s:xy" has 6 bytes, giving 10, and
-            // TextSize is 1+1+2+6=10.
-            written[line.name] = line.kind == LineKind::Attribute ? lineText.size() + 4 : 0;
+            written[line.name] = SizeLeftBy(line);
         }
     }
     std::size_t size = m_textSize;
@@ -89,7 +87,7 @@
     ApplyResult result;
     result.error = Refusal(text);
     while (result.error.empty() && !text.empty()) {
-        const Line line = *ParseLine(TakeLine(text));
+        const Line line = *ParseLine(NextLine(text));
         switch (line.kind) {
         case LineKind::Attribute:
             Set(line, result);
@@ -98,9 +96,9 @@
             Delete(line.name, result);
             break;
         default:
-            // An object line only changes persistence when it says so; Unsaid keeps the current
-            // setting.
-            if (line.persistence != Persistence::Unsaid) {
+            // An object line only changes persistence when it says so; Unspecified keeps the
+            // current setting.
+            if (line.persistence != Persistence::Unspecified) {
                 m_persistent = line.persistence == Persistence::Kept;
             }
             break;
@@ -125,7 +123,7 @@
     Attribute& attribute = *found->second;
     attribute.encoding = line.encoding;
     attribute.value = line.value;
-    if (line.persistence != Persistence::Unsaid) {
+    if (line.persistence != Persistence::Unspecified) {
         attribute.persistent = line.persistence == Persistence::Kept;
     }
     m_textSize += attribute.TextSize();
